Some IES reader tests can pass although the reader is wrong. The state that is compared between two reads omits the first and last horizontal angle, the integrated light power and the coarse index of long angle arrays. The decimal-comma test looks at the width alone. The failed-allocation test compares only the lumens and one candela value, counts an error from the run in which nothing fails as a sweep error, and does not notice a missing pool. These tests should fail on such faults, and the coarse index should also be checked across line-end styles.

Read is described as everything the reader derives, and its defaulted comparison is what decides whether two reads agree. The description is not true today. The struct holds the counts, the index offsets, the angles, the candela values and six floats such as maxCandela and lumens, but it has no place for firstHorizontalAngle, lastHorizontalAngle or integratedLightPower. IESProfile keeps all three as public members, so a reader that sets one of them differently for two spellings of the same file still produces two equal Reads.

The angle vectors have a similar hole. read() copies them from horizontalAngles() and verticalAngles(), and those pointers start behind the coarse index. With 113 vertical angles and a verticalIndexOffset of 16, the present copy takes 113 values and leaves out the 16 index entries in front. Copying from the block itself, with offset plus count as the length, takes 129 values and includes the index. For a short array the offset is 0, so the copy is the same as before.

The second problem is that this state can only be obtained from a text. read() constructs its own IESProfile, parses into it and returns the copy. A test that needs its own profile, because it sets a pool or changes the locale around the parse, cannot use the comparison and has to pick out a few members by hand. That is probably why the locale test and the allocation test check so little.

I therefore move the copying into a function that takes a profile, capture(), and let read() parse and then call it. An alternative is to add more member comparisons to each of the two tests, but then every new field has to be remembered in several places, which is how such gaps arise. read() still reports an unexpected error and still returns what the profile holds, and the arrays are still copied only when hasCandelaValues() is true. A profile left incomplete by a failed parse is therefore as safe to capture as it is now.

In the locale test the only value checked after a successful parse is the width, 0.5. Suppose the ballast factor were converted by a function that follows the locale. Under a decimal comma 1.5 would stop at the point and become 1, so each candela value would shrink to two thirds, while the width stays 0.5 and the test passes. Comparing the captured profile with a read made after the locale is restored makes maxCandela and the candela vector differ, and the test fails. I keep the width check, because it names the wrong value directly when it fails.

The allocation sweep has a flaw in its logic. sweepFailedAllocations first calls the attempt with failAt 0, a counting run in which no allocation is made to fail. If that run returned an error, the present code would increment errors and only require a non-empty message. Take onPool true, and a pool on which the integration cannot run at all. The counting run already sets errors to 1, and the final EXPECT_GT(errors, 0) is satisfied by a failure that has nothing to do with a failed allocation.

With the new check the same input fails at once, since an error with failAt 0 violates EXPECT_NE(failAt, 0), and the output includes the message and the pool setting. The counter is raised only for a non-zero failAt, so the closing expectation again means what its comment says: at least one injected failure surfaced as an error. The check for a non-empty message stays for every error.

The pool round has its own blind spot. If createThreadManager() returned null, workerPool would be null and the second round would repeat the first without any sign of it. Comparing pool != nullptr with onPool covers both rounds in one line. Pool creation lies outside the scope of the FailingAllocator, so an injected failure cannot cause a null pool there.

When the parse succeeds in spite of a failed allocation, the sweep compares lumens and candelaAt(1, 2) with the reference. A profile with a wrong angle or another wrong candela value would get through, although the comment above the test promises the full result. I keep both comparisons, since they print readable numbers, and add the comparison of the whole captured state. The reference is captured once before the loops. Exact equality is not a new demand on the integration, because the lumens of -1 are replaced by its result and are already compared exactly.

Finally, the wider Read needs an input that has a coarse index. The test for 112, 113 and 181 angles already builds suitable texts, so I read each text again with carriage return pairs and compare the result with the profile it has just parsed. The comparison belongs before the branch for 112 angles, which ends in continue, so that the array without an index is covered too. Nothing in the reader has to change for any of this. The comment at the top of the file describes the helpers and has to mention the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Tests the IES reader by building small LM-63 texts and comparing the profile or the error
  * message with expected values. body() joins number tokens and file() puts the header and tilt
- * line in front; parse() answers the message, and read() captures the derived state in a Read, so
- * that two spellings of the same file can be compared with ==. Most inputs differ from that base
- * file in one respect. Other tests load fixture files from disk, and the last one lets allocations
- * fail in turn.
+ * line in front; parse() answers the message. capture() copies the derived state of a profile into
+ * a Read, and read() does so for a text, so that two reads can be compared with ==. Most inputs
+ * differ from that base file in one respect. Other tests load fixture files from disk, and the last
+ * one lets allocations fail in turn.
  */
 #include "renderer/lights/ies_file.h"
 
@@ -105,16 +105,15 @@
   // The defaulted comparison is exact for the floats as well: two reads are equal only if each
   // number converted to the same float.
   int flags, horizontalCount, verticalCount, hOffset, vOffset, rotated;
+  // The angle blocks are held whole, with the coarse index that a long array has in front.
   std::vector<float> horizontal, vertical, candela;
-  float maxCandela, azimuthOffset, lumens, width, length, height;
+  float maxCandela, azimuthOffset, firstHorizontalAngle, lastHorizontalAngle;
+  float lumens, integratedLightPower, width, length, height;
   bool operator==(const Read&) const = default;
 };
 
-// An unexpected error is reported to the calling test, but the function goes on and returns what
-// the profile holds.
-Read read(const std::string& text) {
-  IESProfile p;
-  EXPECT_EQ(parse(p, text), "");
+// For tests that parse into a profile of their own, because they set a pool or change the locale.
+Read capture(const IESProfile& p) {
   Read r{p.flags,
          p.horizontalCount,
          p.verticalCount,
@@ -126,18 +125,29 @@
          {},
          p.maxCandela,
          p.azimuthOffset,
+         p.firstHorizontalAngle,
+         p.lastHorizontalAngle,
          p.lumens,
+         p.integratedLightPower,
          p.width,
          p.length,
          p.height};
   // After a failed parse the arrays may not exist, so they are copied only when there are candela
   // values.
   if (p.hasCandelaValues()) {
-    r.horizontal = angles(p.horizontalAngles(), p.horizontalCount);
-    r.vertical = angles(p.verticalAngles(), p.verticalCount);
+    r.horizontal = angles(p.horizontalBlock.get(), p.horizontalIndexOffset + p.horizontalCount);
+    r.vertical = angles(p.verticalBlock.get(), p.verticalIndexOffset + p.verticalCount);
     r.candela = angles(p.candela.get(), p.horizontalCount * p.verticalCount);
   }
   return r;
+}
+
+// An unexpected error is reported to the calling test, but the function goes on and returns what
+// the profile holds.
+Read read(const std::string& text) {
+  IESProfile p;
+  EXPECT_EQ(parse(p, text), "");
+  return capture(p);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -313,6 +323,9 @@
   EXPECT_EQ(error, "");
   // A conversion that followed the locale would stop at the point and give 0.
   EXPECT_EQ(p.width, 0.5f);
+  // The width says nothing about the other reals, such as the ballast factor 1.5 that scales the
+  // candela values, so the whole profile is compared with a read under the restored locale.
+  EXPECT_EQ(capture(p), read(file()));
 }
 
 TEST(IESFile, FilesEndingEarlyNameTheMissingValue) {
@@ -385,6 +398,8 @@
     for (int i = 0; i < count; ++i) numbers += "1 ";
     IESProfile p;
     ASSERT_EQ(parse(p, file("TILT=NONE\n", numbers)), "");
+    // A Read holds the coarse index too, so this compares the index of both spellings.
+    EXPECT_EQ(read(replaceAll(file("TILT=NONE\n", numbers), "\n", "\r\n")), capture(p)) << count;
     if (count <= 112) {
       EXPECT_EQ(p.verticalIndexOffset, 0);
       continue;
@@ -654,10 +669,13 @@
   const std::string text = file("TILT=NONE\n", "1 -1 1 3 2 1 2 0 0 0 1 1 100\n0 90 180\n0 90\n1 2 3 4 5 6\n");
   IESProfile reference;
   ASSERT_EQ(parse(reference, text), "");
+  const Read expected = capture(reference);
   for (bool onPool : {false, true}) {
     int errors = 0;
     sweepFailedAllocations([&](int failAt) {
       ThreadManager* pool = onPool ? createThreadManager() : nullptr;
+      // Without its pool the second round would only repeat the first.
+      EXPECT_EQ(pool != nullptr, onPool) << failAt;
       IESProfile p;
       p.workerPool = pool;
       ErrorCode error;
@@ -670,13 +688,17 @@
         calls = failing.calls();
       }
       if (error) {
-        ++errors;
+        // Nothing is made to fail in the counting run, number 0. An error there is a fault of its
+        // own and must not count as one that the sweep brought about.
+        EXPECT_NE(failAt, 0) << "pool " << onPool << ": " << messageOf(error);
+        if (failAt) ++errors;
         EXPECT_NE(messageOf(error), "") << failAt;
       } else {
         // A read that reports success despite a failed allocation must give exactly the same
-        // lumens as the undisturbed one.
+        // profile as the undisturbed one. The first two checks print readable numbers.
         EXPECT_EQ(p.lumens, reference.lumens) << failAt;
         EXPECT_EQ(p.candelaAt(1, 2), reference.candelaAt(1, 2)) << failAt;
+        EXPECT_EQ(capture(p), expected) << failAt;
       }
       deleteThreadManager(pool);
       return calls;
